The media tests say too little about calls and settings meant for just one sound source, animation track or particle system. The check that playing a parent particle system reaches its child proves nothing, because the child is already playing by then. We also want coverage for a sound on a child object being recorded under its own path and group, play counts per clip, skeleton animations that ignore the game speed, clearing one track while another runs, and particle calls that leave children out. Otherwise a call that reaches too far or not far enough goes unnoticed.

The weakest point is in the particle test. It calls `outer.play()` and then expects `inner.isPlaying()`, with a comment saying that `play()` on the parent reaches the child's system too. That is the right claim, but the state before the call already satisfies it.

`ParticleSystem` has `playOnAwake = true` by default, and the scene wakes a behaviour as soon as it is added to an active object outside a batch. The child system therefore probably starts playing inside `addComponent`, before the test can change any field. The test sets only `inner.loop`, and turning `playOnAwake` off at that stage would come too late anyway.

Suppose `play()` were broken and started only the parent system. With the present lines, `inner.isPlaying()` would still be true from its own wake-up, and the test would pass. If both systems are stopped first, `inner.isPlaying()` is false before the call, so the same broken `play()` leaves it false and the expectation fails. With the working code the value goes from false to true.

To get there I call `outer.stop()` and assert that neither system plays, then call `outer.play()`. The alternative is to keep the object inactive while the fields are set. That makes the test depend on activation order as well, whereas stopping is one call, and the end of this test already relies on `outer.stop()` taking the child down. I use `ASSERT_FALSE` for the two starting conditions because nothing after them means much if they do not hold. No time passes before `play()`, so the outer system's 0.5 s still ends well inside the 1 s run that follows.

The same class offers the opposite choice: `play`, `stop` and `clear` all take `withChildren`, which defaults to true. Passing false deserves its own test, because an implementation that ignores the argument would satisfy every check that uses the default. I start again from two stopped systems, call `outer.play(false)` and expect the parent to play and the child to stay silent. Then I start the child by itself, call `outer.stop(false)` and expect the reverse.

Clearing has no visible effect on a headless system except `clearCount()`, so that is what the test reads. I compare against counts taken just before each call instead of absolute numbers, because waking probably raises the play count already. After `clear(false)` the parent's clear count is one higher and the child's is unchanged. After a plain `clear()` the parent's is two higher and the child's one higher. I do not check whether clearing also stops playback, since the header does not promise either behaviour.

For sounds, the question is which object a recorded event belongs to. `AudioEvent::source` is documented as the object path, and `eventsOf` takes such a path. In the lines I am extending, the `click` source sits on the root object `ui`, where the path and the name are the same string, so it cannot tell the two apart. A `horn` object below `car` can: its path is `car/horn`, while its name is only `horn`.

I give that source the group `Voice` instead of the default `SFX`, so the check fails if the mixer is handed a fixed group. I also expect its event not to be spatial, because `spatialBlend` stays at 0 there. The horn's events are read after `engineSound.stop()`. Expecting exactly one event at that point also shows that stopping the parent's source records nothing for the child.

`playCount` is documented as the plays and one-shots of a clip. By the end of the test, the 2 s loop has run for five seconds and has then been stopped, which makes it a good case: the count for `carRuning` should be 1. Counting each round or counting the stop would give a higher number. The one-shot `carStart2` gives 1 as well, which covers the other kind that the function counts.

For skeletons, `SkeletonAnimation::unscaledTime` exists so that interface animations can ignore the game speed, and I want it set next to an animation that leaves it off. Two components share the same data with a 2 s loop. At time scale 0, a 0.5 s run should leave the ordinary track at 0 and move the unscaled one to about 0.5. With the time scale at 0.5 for one more second, the ordinary track reaches about 0.5 and the unscaled one about 1.5. Neither value reaches the 2 s length, so no wrap confuses the reading.

I allow 0.1 s of tolerance on the values that are not zero. `run` advances in steps of a thirtieth of a second, and float rounding may cost or add a step, so an exact comparison would be fragile. The tolerance is still far smaller than the differences that matter. If the flag were ignored, the unscaled track would read 0 instead of 0.5 after the first run. The frozen track can be compared directly with 0, because no game time passes at all.

The second skeleton case concerns `clearTrack`, which should empty one track and leave the others alone. A looping `walk` of 1 s runs on track 0 and a looping `blink` of 0.5 s on track 1. After 0.3 s I clear track 0 and expect an empty name there and `blink` still on track 1. By about 1.1 s in total, `blink` has completed at 0.5 and 1.0 s, and `walk` would have completed at 1.0 s had it not been cleared.

I record the track number together with the name in `onComplete`, so the expected result is two entries of track 1 and `blink`. A callback reporting the wrong track would fail, and so would a cleared track that kept running. I leave queued animations and the `delay` argument out of this case. The exact meaning of the delay would have to be checked in the implementation first, and the queue is a separate question from whether tracks are independent.

The comment at the top of the file also needs to follow. It says sounds are judged per object name and particles by whether they are playing. With `car/horn` the key is clearly a path, and the particle checks now read play and clear counts as well. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs sound, skeleton, particle and renderer components on simulated time and reads back the
- * state they report. Sounds are judged by the mixer's record of events per object name, skeletons
- * by completion callbacks and track times, particles by whether they are playing. The renderer
- * test needs no time to pass: it writes through one of two renderers that share a material and
- * looks at the other.
+ * state they report. Sounds are judged by the mixer's record of events per object path, skeletons
+ * by completion callbacks and track times, particles by whether they are playing and by their
+ * play and clear counts. The renderer test needs no time to pass: it writes through one of two
+ * renderers that share a material and looks at the other.
  */
 #include "engine/media/AudioMixer.h"
 #include "engine/media/AudioSource.h"
@@ -45,6 +45,11 @@
     auto& click = ui.addComponent<AudioSource>();
     click.playOneShot(audio("click", 0.1f));
 
+    // A source on a child object is recorded by itself, under its own path and output group.
+    auto& horn = scene().createObject("horn", &car).addComponent<AudioSource>();
+    horn.group = "Voice";
+    horn.playOneShot(audio("horn", 0.3f));
+
     // Five seconds cover two and a half rounds of the 2 s loop and far outlast the 0.1 s click.
     engine->run(5.f);
     EXPECT_TRUE(engineSound.isPlaying()) << "a looping clip keeps playing";
@@ -62,6 +67,16 @@
     engineSound.stop();
     EXPECT_FALSE(engineSound.isPlaying());
     EXPECT_EQ(engine->mixer().eventsOf("car").back().kind, AudioEvent::Kind::Stop);
+
+    // Stopping the parent's source records nothing for the child's.
+    const auto hornEvents = engine->mixer().eventsOf("car/horn");
+    ASSERT_EQ(hornEvents.size(), 1u);
+    EXPECT_EQ(hornEvents[0].clip, "horn");
+    EXPECT_EQ(hornEvents[0].group, "Voice");
+    EXPECT_FALSE(hornEvents[0].spatial);
+    // A looping play counts once however many rounds it makes, and its stop is not a play.
+    EXPECT_EQ(engine->mixer().playCount("carRuning"), 1);
+    EXPECT_EQ(engine->mixer().playCount("carStart2"), 1);
 }
 
 TEST_F(MediaStateTest, SoundPlaysOnRealTimeWhateverTheGameSpeed)
@@ -105,6 +120,52 @@
     EXPECT_EQ(done.size(), 4u);
     EXPECT_GE(anim.trackTime(0), 0.f);
     EXPECT_LT(anim.trackTime(0), 0.5f);
+}
+
+TEST_F(MediaStateTest, SkeletonFollowsTheGameSpeedUnlessUnscaled)
+{
+    auto data = std::make_shared<SkeletonData>();
+    data->name = "banner";
+    data->animations = {{"animation", 2.f}};
+    auto& world = scene().createObject("world").addComponent<SkeletonAnimation>();
+    auto& menu = scene().createObject("menu").addComponent<SkeletonAnimation>();
+    world.setSkeletonData(data);
+    menu.setSkeletonData(data);
+    menu.unscaledTime = true;
+    ASSERT_TRUE(world.setAnimation(0, "animation", true));
+    ASSERT_TRUE(menu.setAnimation(0, "animation", true));
+
+    // The tolerance leaves room for a frame more or less in each run.
+    engine->time().setTimeScale(0.f);
+    engine->run(0.5f);
+    EXPECT_FLOAT_EQ(world.trackTime(), 0.f);
+    EXPECT_NEAR(menu.trackTime(), 0.5f, 0.1f);
+
+    engine->time().setTimeScale(0.5f);
+    engine->run(1.f);
+    EXPECT_NEAR(world.trackTime(), 0.5f, 0.1f);
+    EXPECT_NEAR(menu.trackTime(), 1.5f, 0.1f);
+}
+
+TEST_F(MediaStateTest, ClearingOneSkeletonTrackLeavesTheOtherRunning)
+{
+    auto data = std::make_shared<SkeletonData>();
+    data->name = "walker";
+    data->animations = {{"walk", 1.f}, {"blink", 0.5f}};
+    auto& anim = scene().createObject("walker").addComponent<SkeletonAnimation>();
+    anim.setSkeletonData(data);
+    std::vector<std::pair<int, std::string>> done;
+    anim.onComplete = [&](int track, const std::string& name) { done.emplace_back(track, name); };
+    ASSERT_TRUE(anim.setAnimation(0, "walk", true));
+    ASSERT_TRUE(anim.setAnimation(1, "blink", true));
+
+    engine->run(0.3f);
+    anim.clearTrack(0);
+    EXPECT_EQ(anim.currentAnimation(0), "");
+    EXPECT_EQ(anim.currentAnimation(1), "blink");
+    // "blink" completes at 0.5 and 1.0 s; "walk" would have completed at 1.0 s as well.
+    engine->run(0.8f);
+    EXPECT_EQ(done, (std::vector<std::pair<int, std::string>>{{1, "blink"}, {1, "blink"}}));
 }
 
 TEST_F(MediaStateTest, LanguageDataSwapStartsTheViewOverOnTheNewData)
@@ -155,6 +216,11 @@
     GameObject& child = scene().createObject("sparks", &root);
     auto& inner = child.addComponent<ParticleSystem>();
     inner.loop = true;
+    // A system plays on waking by default, so both are stopped first; otherwise the child would
+    // be playing whether or not the parent's play() reached it.
+    outer.stop();
+    ASSERT_FALSE(outer.isPlaying());
+    ASSERT_FALSE(inner.isPlaying());
     outer.play();
     // play() on the parent reaches the child's system too.
     EXPECT_TRUE(inner.isPlaying());
@@ -165,6 +231,39 @@
     EXPECT_TRUE(inner.isPlaying());
     outer.stop();
     EXPECT_FALSE(inner.isPlaying());
+}
+
+TEST_F(MediaStateTest, ParticleCallsCanLeaveChildrenOut)
+{
+    GameObject& root = scene().createObject("fx");
+    auto& outer = root.addComponent<ParticleSystem>();
+    auto& inner = scene().createObject("sparks", &root).addComponent<ParticleSystem>();
+    outer.stop();
+    ASSERT_FALSE(inner.isPlaying());
+
+    // Waking may have counted as a play already, so the counts are compared with those from
+    // just before each call.
+    const int outerPlays = outer.playCount();
+    const int innerPlays = inner.playCount();
+    outer.play(false);
+    EXPECT_TRUE(outer.isPlaying());
+    EXPECT_FALSE(inner.isPlaying());
+    EXPECT_EQ(outer.playCount(), outerPlays + 1);
+    EXPECT_EQ(inner.playCount(), innerPlays);
+
+    inner.play();
+    outer.stop(false);
+    EXPECT_FALSE(outer.isPlaying());
+    EXPECT_TRUE(inner.isPlaying());
+
+    const int outerClears = outer.clearCount();
+    const int innerClears = inner.clearCount();
+    outer.clear(false);
+    EXPECT_EQ(outer.clearCount(), outerClears + 1);
+    EXPECT_EQ(inner.clearCount(), innerClears);
+    outer.clear();
+    EXPECT_EQ(outer.clearCount(), outerClears + 2);
+    EXPECT_EQ(inner.clearCount(), innerClears + 1);
 }
 
 TEST_F(MediaStateTest, RendererChangesItsOwnCopyOfTheMaterial)
